The ad layout tests let wrongly placed panels pass. The top banner's horizontal position is not checked, no banner is shown at the bottom place, the full-screen backdrop is checked for its size but not for where it stands, and the close button is compared only with the function that places it. The tests also do not check which ad the panels show when one full-screen ad opens over another. Please make the layout tests pin these cases down, so that a layout mistake fails a test instead of reaching the player. Existing checks must stay as strict as they are.

The layout test puts a custom banner and a smart banner at the top on an `AdScreen`, then compares the panels from `AdOverlay::panels` with expected values for several window sizes. For the smart banner it checks the size and `centre.y` but says nothing about `centre.x`. A strip that spans the window is only in the right place if it is also centred horizontally, so half of its position goes unchecked.

Take the 640 x 480 window, where the scale is 0.8. The top banner should be 640 wide and 40 high, centred at (0, 220). If the layout put that centre at (-320, 220), half of the strip would lie outside the window. The present lines would still pass, because the size is right and 220 equals `window.y * 0.5f - 25 * scale`. With a check that `centre.x` is within 1e-3 of 0, the same mistake fails.

`BannerPlace` has two values, `Top` and `Bottom`, and only `Top` is used here. A layout that ignored the named place and put every such banner at the top would pass. I therefore want a second smart banner at the bottom of the same screen, so that it goes through the same loop over window sizes. At 640 x 480 its centre has to be at y = -220, and at 1920 x 1080, with scale 2.25, at -540 + 56.25 = -483.75. I also check the labels of both smart banners, since these two panels have the same size and only their units and positions tell them apart.

I make the bottom banner smart rather than giving it a fixed width. A strip as wide as the window can only be centred at x = 0, so the expectation follows from the size that the loop already checks for the top banner. For a fixed width I would have to assume how a named place aligns a narrower strip, and nothing in these lines settles that.

The full-screen part has two similar weak points. The backdrop's size is compared with the window, but a backdrop of the right size with its centre elsewhere would leave part of the game uncovered and still pass. Panel centres are counted from the window's centre, so the backdrop's centre has to be the origin, and I check that directly.

The close button's check compares the panel's centre with `AdCover::closeButton(window)`. That comparison is worth keeping, because it ties the drawn button to the point where a press closes the ad. On its own, though, it cannot notice a wrong position: if the function returned (0, 0), the panel would probably follow it and both sides would agree. For the 800 x 600 window I add that the centre lies strictly between 0 and 400 in x and between 0 and 300 in y, which is the top right quarter. I do not fix the exact margin, because that is a design choice the test has no reason to freeze.

The third banner shifts the panels that follow it. The full-screen ad still adds five panels, so the total goes from 7 to 8, the backdrop moves from index 2 to 3, the title from 4 to 5, the unit from 5 to 6 and the close button from 6 to 7. The comment about this order has to change with the numbers. Taking the bottom banner down before the ad opens would avoid the shift, but leaving it up also shows that the backdrop comes after a banner at the bottom.

Stacked ads need a test of their own. `AdScreen` keeps its full-screen ads in the order in which they came up, and the overlay is meant to show the one on top. With only one ad open, a layout that always used the first ad would look correct. The new test opens unit "ca-app-pub-1/2" and then "ca-app-pub-1/3", expects the second unit to be shown, closes the top ad, expects the first unit, and closes that one too, after which no panel may remain.

That test finds the unit as the panel just before the last one, which is where the existing order puts it, in front of the "X". Counting from the end means the test does not depend on whether anything is laid out for the covered ad. Both ads are rewarded ones, because that is the format whose panel order is already pinned. I pass a real, empty lambda as the closing instead of `{}`, because `closeTop` runs the closing and whether it tolerates an empty `std::function` would still have to be checked.

The existing comparisons keep their tolerances, including the `EXPECT_FLOAT_EQ` on the top banner's y. I add the horizontal check beside it rather than folding both into one looser distance. The opening comment speaks of a single layout test that compares several window sizes, so it needs to mention the stacked ads as well. The window test is unaffected, since everything here is geometry that needs no window.

@@ -1,8 +1,9 @@
 /*
  * Checks how simulated ads cover the game's window, first as plain geometry and then in a real
- * window. The layout test fills an AdScreen and compares the panels computed from it for several
- * window sizes. The window test opens an ad on the runtime's own screen, then follows pixels and
- * clicks until the close button gives both back to the game.
+ * window. The layout tests fill an AdScreen and compare the panels computed from it: where they
+ * stand for several window sizes, and which ad they show when one opens over another. The window
+ * test opens an ad on the runtime's own screen, then follows pixels and clicks until the close
+ * button gives both back to the game.
  */
 #include "WindowTest.h"
 
@@ -35,6 +36,10 @@
     top.place = BannerPlace::Top;
     screen.showBanner(custom);
     screen.showBanner(top);
+    AdOnScreen bottom = ad(AdFormat::Banner, "ca-app-pub-1/6");
+    bottom.size = BannerSize::smartBanner();
+    bottom.place = BannerPlace::Bottom;
+    screen.showBanner(bottom);
     // Points of the 800 x 480 screen the interface is laid out for, scaled as it is by the height,
     // and no larger than keeps those 800 points across a narrower screen.
     for (const auto& [window, scale] :
@@ -42,7 +47,7 @@
           std::pair{glm::vec2(1920, 1080), 2.25f}, std::pair{glm::vec2(2520, 1080), 2.25f},
           std::pair{glm::vec2(640, 480), 0.8f}}) {
         const auto panels = AdOverlay::panels(screen, window);
-        ASSERT_EQ(panels.size(), 2u);
+        ASSERT_EQ(panels.size(), 3u);
         const glm::vec2 topLeft = glm::vec2(-window.x, window.y) * 0.5f;
         const glm::vec2 size = glm::vec2(250, 50) * scale;
         // In the 800 x 480 window the corner is (-400, 240), the place moves it to (-370, -10) and
@@ -55,19 +60,48 @@
         EXPECT_LT(glm::length(panels[1].size - glm::vec2(window.x, 50 * scale)), 1e-3f)
             << "the smart size spans the window";
         EXPECT_FLOAT_EQ(panels[1].centre.y, window.y * 0.5f - 25 * scale) << "at the top";
+        EXPECT_NEAR(panels[1].centre.x, 0.f, 1e-3f) << "from edge to edge";
+        EXPECT_EQ(panels[1].label, "AdMob banner: ca-app-pub-1/5");
+        EXPECT_LT(glm::length(panels[2].size - glm::vec2(window.x, 50 * scale)), 1e-3f)
+            << window.x << "x" << window.y;
+        EXPECT_NEAR(panels[2].centre.y, -window.y * 0.5f + 25 * scale, 1e-3f) << "at the bottom";
+        EXPECT_NEAR(panels[2].centre.x, 0.f, 1e-3f) << "from edge to edge";
+        EXPECT_EQ(panels[2].label, "AdMob banner: ca-app-pub-1/6");
     }
 
     screen.open(ad(AdFormat::Rewarded, "ca-app-pub-1/3"), {});
     const glm::vec2 window{800.f, 600.f};
     const auto panels = AdOverlay::panels(screen, window);
-    // The two banners keep indices 0 and 1 and the full-screen ad adds five panels after them, so
+    // The three banners keep indices 0 to 2 and the full-screen ad adds five panels after them, so
     // the indices below depend on this order.
-    ASSERT_EQ(panels.size(), 7u);
-    EXPECT_EQ(panels[2].size, window) << "the backdrop, over the banners";
-    EXPECT_EQ(panels[4].label, "AdMob rewarded video");
-    EXPECT_EQ(panels[5].label, "ca-app-pub-1/3");
-    EXPECT_EQ(panels[6].label, "X");
-    EXPECT_EQ(panels[6].centre, AdCover::closeButton(window)) << "where its press closes it";
+    ASSERT_EQ(panels.size(), 8u);
+    EXPECT_EQ(panels[3].size, window) << "the backdrop, over the banners";
+    EXPECT_LT(glm::length(panels[3].centre), 1e-3f) << "no part of the window left uncovered";
+    EXPECT_EQ(panels[5].label, "AdMob rewarded video");
+    EXPECT_EQ(panels[6].label, "ca-app-pub-1/3");
+    EXPECT_EQ(panels[7].label, "X");
+    const glm::vec2 close = panels[7].centre;
+    EXPECT_EQ(close, AdCover::closeButton(window)) << "where its press closes it";
+    EXPECT_TRUE(close.x > 0 && close.x < 400 && close.y > 0 && close.y < 300)
+        << "in the top right quarter, not at " << close.x << ", " << close.y;
+}
+
+TEST(AdOverlayLayout, TheFullScreenAdOpenedLastIsTheOneShownUntilItIsClosed) {
+    AdScreen screen;
+    const glm::vec2 window{800.f, 600.f};
+    // The unit comes just before the close button, which is the last panel.
+    const auto unitShown = [&screen, window]() -> std::string {
+        const auto panels = AdOverlay::panels(screen, window);
+        if (panels.size() < 2) return {};
+        return panels[panels.size() - 2].label;
+    };
+    screen.open(ad(AdFormat::Rewarded, "ca-app-pub-1/2"), [] {});
+    screen.open(ad(AdFormat::Rewarded, "ca-app-pub-1/3"), [] {});
+    EXPECT_EQ(unitShown(), "ca-app-pub-1/3");
+    ASSERT_TRUE(screen.closeTop());
+    EXPECT_EQ(unitShown(), "ca-app-pub-1/2") << "the ad that was under it";
+    ASSERT_TRUE(screen.closeTop());
+    EXPECT_TRUE(AdOverlay::panels(screen, window).empty()) << "nothing left over the game";
 }
 
 using AdOverlayWindow = WindowTest;
